A frame limit can be set from any thread, but a frame that is already sleeping ignores the new value until its old deadline. Under a limit of 2 frames per second, raising or lifting the limit can take almost half a second to show, and the thread looks stuck meanwhile. When a limit changes during a long frame sleep, that frame should follow the new limit within a few hundredths of a second, whether the limit was raised, lowered or lifted. The switch must not leave lateness to be made up afterwards. Frames under an unchanged limit should keep their present deadlines.

FrameCounter::update reads the limit once, at the top: the target from getTargetFps, or getMaxFps when the target is 0. From that one value it derives period and deadline, and then it calls sleepUntil once for the rest of the frame. Nothing looks at the limit again until the next call, so the whole sleep runs under the value that held when it started.

That would be fine if only the pacing thread set the limits, but the class allows them to be set from any thread, and setTargetFps and setMaxFps only store an atomic. A store made while the thread sleeps therefore has no effect on the current frame. At 60 frames per second this costs at most about 17 ms. At 2 frames per second the period is 500000 microseconds, so a raised limit can wait nearly half a second, and at 1 it can wait nearly a full second.

Waking the sleeper directly from the setters, with a condition variable for instance, would react fastest. It would also need new state in the class and setters that do more than store a value, which is a lot of machinery for a counter that is otherwise a few atomics. I prefer to sleep in pieces and read the limit again between them. The precise absolute sleep in sleepUntil stays as it is and still serves the last piece, so the accuracy of the wake-up at the deadline does not change.

The length of a piece trades reaction time against needless wake-ups. I choose 20000 microseconds. A limit of 50 or more has a period of at most 20000, so its frame still sleeps in one go and pays nothing extra beyond one more clock read. A limit of 1 wakes about 50 times in its second, each time for at most two atomic loads and a handful of clock reads, which is cheap for a thread that is idle anyway.

The sleeping helper, sleepWhileLimited, takes the counter, the limit that the wake-up time was computed from, and that time. It returns true when it reaches the time and false when it finds a different limit after a piece. It does not check again after the last piece, because at that point the frame is due. A change that arrives during the last piece therefore applies from the next frame, and a raised or lifted limit still waits no more than about 20 ms. Both the helper and update need the rule that the target wins over the maximum, so that rule goes into one small function, currentLimit.

When the helper reports a change, update works the frame out again from the same m_lastFrame and m_lastWake, this time with the new period. Take a limit of 2 that is raised to 60 at 130 ms after the last frame. Today the thread sleeps on to 500 ms. With pieces it notices at about 140 ms, computes a period of 16666 and a deadline of 16666 microseconds after the last frame, sees that this has passed, and ends the frame there. If the limit is lifted instead, the limit is 0 on the second pass and the frame also ends at about 140 ms.

Lowering works by the same route. With a limit of 10 that drops to 2 at 30 ms, the present code ends the frame at 100 ms. The new code notices at about 40 ms, moves the deadline to 500 ms after the last frame and keeps sleeping, so the lower limit already governs this frame.

The threshold for starting again needs care. Today a counter starts again from now only when it is more than one period behind, because smaller lateness is real lateness that later frames should make up. After a change during the sleep, the time past the new deadline is not lateness at all, since the thread was sleeping on purpose. Take 4 raised to 5 at 210 ms: the thread notices at about 220 ms, and the new deadline was 200 ms. With the one-period threshold, the counter would keep a debt of 20 ms and shorten about 40 following frames by 500 microseconds each. So the permitted lag is zero once the limit has changed during the sleep, and the counter starts again from now.

That zero lag must not apply to an ordinary frame, and the existing check must not run again after an ordinary sleep either. At high limits a wake-up can overshoot by more than one period, and today m_lastFrame still becomes the deadline, so the next frames can recover the loss. I keep this by leaving the loop as soon as the helper returns true and going round again only after a change.

If the limit changes and is set back before update reads it again, the second pass computes the old deadline, finds it still ahead and sleeps on, which is right. Repeated changes simply cause further passes, and each pass follows a sleep of at least one piece, so the loop cannot spin.

A test should start a counter at a limit of 2, raise the limit from a second thread after about 100 ms, and check that update returns well before 500 ms. The same test with the limit lifted, and one with 10 lowered to 2 that expects the frame to last close to 500 ms, cover the other directions. The frame after a raise to 5 should last close to 200 ms, which pins down that the switch leaves no short frame behind it. The bounds on the early returns should be generous, because a loaded machine can delay both threads.

@@ -15,6 +15,11 @@
 // the rate stays the limit without a short frame after each long one.
 constexpr int64_t MaxCatchUpMicros = 500;
 constexpr int64_t CatchUpShare = 8;
+
+// The longest sleep before the limit is read again: other threads may set it,
+// and a frame asleep under a low limit must not hold a new one up until its
+// old deadline. Limits of 50 and more still sleep once per frame.
+constexpr int64_t MaxSleepMicros = 20000;
 
 // Sleeps until a point of Clock::realMicros. The thread's timer slack is one
 // nanosecond: the default 50 microseconds would add to every wake-up.
@@ -40,6 +45,30 @@
     }
 }
 
+// The limit that holds now: the target, or the maximum when there is none.
+uint16_t currentLimit(const FrameCounter& counter)
+{
+    const uint16_t target = counter.getTargetFps();
+    return target != 0 ? target : counter.getMaxFps();
+}
+
+// Sleeps until a point of Clock::realMicros for as long as the counter keeps
+// the given limit. False when another limit was found on the way, before that
+// point; a change during the last piece is left to the next frame.
+bool sleepWhileLimited(const FrameCounter& counter, uint16_t limit, int64_t micros)
+{
+    while (true) {
+        const int64_t pieceEnd = Clock::realMicros() + MaxSleepMicros;
+        if (micros <= pieceEnd) {
+            sleepUntil(micros);
+            return true;
+        }
+        sleepUntil(pieceEnd);
+        if (currentLimit(counter) != limit)
+            return false;
+    }
+}
+
 } // namespace
 
 FrameCounter::FrameCounter(uint16_t targetFps) :
@@ -58,9 +87,16 @@
 
 bool FrameCounter::update()
 {
-    const uint16_t target = getTargetFps();
-    const uint16_t limit = target != 0 ? target : getMaxFps();
-    if (limit != 0) {
+    // Goes round again only when the limit changed during the sleep: the frame
+    // then follows the new limit, still counted from the same last frame.
+    bool limitChanged = false;
+    while (true) {
+        const uint16_t limit = currentLimit(*this);
+        if (limit == 0) {
+            m_lastFrame = Clock::realMicros();
+            m_lastWake = m_lastFrame;
+            break;
+        }
         // Each frame ends on an absolute deadline, one period after the last
         // one, so the rate is the limit itself. (The Linux form: a sleep here
         // overshoots by microseconds, not milliseconds, so no lead before the
@@ -68,21 +104,25 @@
         // half a millisecond at most: the lateness is made up over the next
         // frames. A counter more than one period behind, after a stall or a
         // change of limit, starts again from now instead of racing to catch up.
+        // When the limit changed during this sleep, any time past the new
+        // deadline was slept on purpose: it is no lateness to make up.
         const int64_t period = 1000000 / limit;
         const int64_t deadline = m_lastFrame + period;
         const int64_t now = Clock::realMicros();
-        if (now - deadline > period) {
+        const int64_t maxLag = limitChanged ? 0 : period;
+        if (now - deadline > maxLag) {
             m_lastFrame = now;
             m_lastWake = now;
-        } else {
-            const int64_t catchUp = std::min(MaxCatchUpMicros, period / CatchUpShare);
-            sleepUntil(std::max(deadline, m_lastWake + period - catchUp));
+            break;
+        }
+        const int64_t catchUp = std::min(MaxCatchUpMicros, period / CatchUpShare);
+        const int64_t wake = std::max(deadline, m_lastWake + period - catchUp);
+        if (sleepWhileLimited(*this, limit, wake)) {
             m_lastFrame = deadline;
             m_lastWake = Clock::realMicros();
+            break;
         }
-    } else {
-        m_lastFrame = Clock::realMicros();
-        m_lastWake = m_lastFrame;
+        limitChanged = true;
     }
 
     ++m_frames;
